Some battery drivers report only averaged figures, such as time_to_empty_avg, time_to_full_avg, current_avg or power_avg. The reading ignores these, so such a battery has no time estimate or flow although the driver offers one. Use an averaged time where the momentary one is missing, and use the averaged flow where neither a momentary current nor a momentary power is available. Momentary values must keep priority.

For the remaining time, readBattery asks for exactly two attributes, time_to_empty_now and time_to_full_now, and for the flow it asks for current_now and power_now. If a driver offers only the averaged counterparts, number gets no line from readFirstLine and returns nullopt, so the matching field stays empty. The power_supply class defines the _avg attributes in the same units as the _now ones, so no conversion is needed. Averages can be negative too, and number already goes through parseSigned.

The two time estimates can each fall back separately. One applies while discharging and the other while charging, so it does no harm if one comes from a momentary attribute and the other from an average. A small member of Attributes that tries a second name after the first covers both. Take a battery whose time_to_empty_avg holds 5400 and which has no time_to_empty_now. Today timeToEmpty is absent, and with the fallback it is 5400. If time_to_empty_now holds 0, the result must stay 0, because the test is whether the optional holds a value and not whether the value is nonzero.

The flow needs more care, because currentNow and powerNow describe the same thing. If each fell back by itself, a battery with power_now at 9000000 and current_avg at 800000 would get a momentary power next to an averaged current, and the two could contradict each other. Code that prefers the current would then silently move from a fresh value to a smoothed one. I therefore consult the averages only when both momentary values are absent. In this example currentNow stays absent, as it is today. A battery with nothing but current_avg at -1200000 gets that value in currentNow, where today it gets nothing.

I keep the existing fields and do not mark a value as averaged, since BatteryReading is declared in the header and a marker would need a new member there. The cost is that a field named currentNow can now hold an average, so the comment beside the fallback has to say so. The file's opening comment also says that an attribute without a value stays absent, and that needs a qualification. A momentary attribute that exists but cannot be read this time takes the same path as a missing one, which suits a reading that keeps nothing between calls. The price is a few more attempts to open files on batteries that lack the momentary attributes.

PowerSourcesTest already reads fixture folders through LinuxPowerSources, so new cases fit there. They should pin down a battery with only averaged times, one with both forms where the momentary value wins, one with only current_avg, and the mixed power_now and current_avg case. It still has to be checked whether a consumer computes its own remaining time when timeToEmpty is absent, because it would probably switch to the driver's figure for these batteries.

@@ -2,7 +2,8 @@
  * Builds a picture of the power supplies from the attribute files below sys/class/power_supply.
  * Each subfolder is first sorted by its type and scope, and then read whole as a battery or an
  * adapter through the small Attributes helper. Nothing is kept between reads, and an attribute
- * that yields no value stays absent instead of failing the reading.
+ * that yields no value never fails the reading: its field stays absent, except that a battery's
+ * flow and time estimates may be taken from the driver's averages instead.
  */
 #include "platform/PowerSources.h"
 
@@ -35,6 +36,12 @@
         auto line = readFirstLine(folder / name);
         return line ? parseSigned(trim(*line)) : std::nullopt;
     }
+    // The number in `name`, or the one in `substitute` when `name` yields none. A zero in `name`
+    // is a value like any other and is kept.
+    std::optional<std::int64_t> numberOr(const char* name, const char* substitute) const {
+        if (auto value = number(name)) return value;
+        return number(substitute);
+    }
 };
 
 BatteryReading readBattery(const Attributes& a) {
@@ -54,8 +61,16 @@
     b.voltageMinDesign = a.number("voltage_min_design");
     b.currentNow = a.number("current_now");
     b.powerNow = a.number("power_now");
-    b.timeToEmpty = a.number("time_to_empty_now");
-    b.timeToFull = a.number("time_to_full_now");
+    // Some drivers offer the flow only as an average, which is better than none. Current and power
+    // describe the same flow, so the averages are used only when both momentary values are absent:
+    // a momentary power is never paired with an averaged current, or the other way round.
+    if (!b.currentNow && !b.powerNow) {
+        b.currentNow = a.number("current_avg");
+        b.powerNow = a.number("power_avg");
+    }
+    // The two estimates belong to different states of the battery, so each falls back by itself.
+    b.timeToEmpty = a.numberOr("time_to_empty_now", "time_to_empty_avg");
+    b.timeToFull = a.numberOr("time_to_full_now", "time_to_full_avg");
     b.cycleCount = a.number("cycle_count");
     b.temperature = a.number("temp");
     b.health = a.text("health");
